searchRoot charges its callers for nodes that the pass did not spend. When a pass ends early at beta, or leaves root moves out, the counts those moves got in an earlier pass are added to the totals again. A move that ends with a reduced search failing low is charged its old count instead of the nodes just used. firstMoveNodes and otherMoveNodes should grow only by what the current pass spent on the root moves it finished, because the proportion between them is misleading otherwise. Scores, lines and move order must stay as they are.

At the end of a pass, searchRoot adds state.rootMoves[0].nodes to *firstMoveNodes and the nodes of every other entry to *otherMoveNodes. That is right only if every entry was written during this pass. The list survives from pass to pass, so an entry that the pass did not write still holds an older number, and the closing loop adds it as if it were new.

There are two ways to get there. The first is a move the pass never finishes. When value reaches beta the loop breaks, and all moves behind the current one keep what they had. A move that the allowed list leaves out is in the same position. The second is the reduced search: when reduced <= alpha, the code continues before it reaches the assignment to state.rootMoves[i].nodes. The present comment there even says that the move keeps the count of an earlier pass. Its search did cost nodes, but they are never written down.

Suppose three moves cost 1000, 400 and 300 nodes in one pass, so the totals grow by 1000 and 700. The next pass spends 1500 nodes on the first move and stops at beta. Today the totals grow by 1500 and again by 700, although nothing was spent on the other two moves. With the change they grow by 1500 and 0. For the reduced case, take a move whose entry says 300 and whose reduced search now fails low after 5000 nodes. Today 300 is added for it, and with the change 5000 is added, which also becomes the value in its entry. So the error can go in either direction.

The obvious remedy is to set every nodes field to zero at the start of a pass and keep the closing loop. I decide against it, because RootMove describes the field as the nodes spent in the last pass that finished the move. Zeroing would break that meaning for moves a pass does not reach, and other code may rely on it. Keeping the entries as they are and summing the current pass separately leaves that description true. It becomes more accurate, in fact, since a reduced search that fails low does finish the move.

I therefore keep a running sum, passNodes, next to the other counters of the pass, and one small lambda that writes the entry and adds the same number to the sum. Both places where a move is finished call it: the reduced fail-low just before its continue, and the common path after the zero-window or open-window search. A move whose reduced search beats alpha goes on to the common path and is recorded there once, with the reduced search included, because nodesBefore is not moved in between.

At the end, the best move has been brought to entry 0, and its count is from this pass, since line[0] is set only after the move has been recorded. Its nodes go to *firstMoveNodes, and passNodes minus that number goes to *otherMoveNodes. The subtraction can't go below zero, because the best move's nodes are part of the sum. If no move was searched, line[0] is 0 and entry 0 may hold an old count, so I take 0 for the best move; both totals then stay where they were.

No decision inside the pass reads these counts in the lines I touch, so scores, the line and the reordering are unaffected. Callers do notice different totals. They probably use the proportion of the two to judge how settled the best move is, so a timed search may end its deepening at a different moment. That is the intended effect, but it still has to be checked whether any test pins these totals.

A test should run one pass over several moves and then a second one with only one move allowed, and require that otherMoveNodes does not grow in the second. Another should use a beta low enough for the first move to reach it, with the same expectation. A third should run a pass deep enough to reduce moves and compare the growth of both totals with the sum of the entries, when every move was allowed and none reached beta.

@@ -3,8 +3,9 @@
  * state.rootMoves keeps across passes. The first iteration builds and orders that list; every
  * later pass uses the order the previous pass left, with its best move at the front. The first
  * searched move gets a full window through searchPv at ply 1; the others get a zero window through
- * searchNode, re-searched with searchPv when they beat alpha. Node counts per move are kept and
- * added to the two totals the caller passes.
+ * searchNode, re-searched with searchPv when they beat alpha. Each root move keeps the node count of
+ * the last pass that finished it; the two totals the caller passes grow only by the nodes of the
+ * moves that this pass finished.
  */
 #include <cstring>
 
@@ -87,6 +88,13 @@
   // Counted over the whole pass: once a check, a passer push or a sound
   // capture has come up, no later move of the pass is reduced.
   int noReduce = 0;
+  // The nodes of the moves this pass has finished. The entries of state.rootMoves can't be summed
+  // for it: a move that this pass leaves out still holds the count of an earlier one.
+  uint64_t passNodes = 0;
+  const auto recordNodes = [&](RootMove& entry, uint64_t nodesBefore) {
+    entry.nodes = state.nodes - nodesBefore;
+    passNodes += entry.nodes;
+  };
   Move scratch[lineLength] = {};
   for (int i = 0; i < state.rootMoveCount; ++i) {
     if (searchSignals.stop) return 0;
@@ -136,8 +144,12 @@
         traceCount(&SearchTrace::rootReductions);
         int reduced = -searchNode(state, state.rootChild, -alpha, depth - 4, 1, scratch, 0, 0);
         if (searchSignals.stop) return 0;
-        // The continue skips the node record, so this move keeps the count of an earlier pass.
-        if (reduced <= alpha) { traceCount(&SearchTrace::rootReductionFailLows); continue; }
+        // The reduced search finishes the move here, so its nodes are recorded before the continue.
+        if (reduced <= alpha) {
+          traceCount(&SearchTrace::rootReductionFailLows);
+          recordNodes(state.rootMoves[i], nodesBefore);
+          continue;
+        }
       }
       value = -searchNode(state, state.rootChild, -alpha, childDepth, 1, scratch, 0, 0);
       if (searchSignals.stop) return 0;
@@ -147,7 +159,7 @@
         if (searchSignals.stop) return 0;
       }
     }
-    state.rootMoves[i].nodes = state.nodes - nodesBefore;
+    recordNodes(state.rootMoves[i], nodesBefore);
     if (searchSignals.stop) return 0;
 
     // The line changes on any new best, so the first searched move sets it even below alpha.
@@ -158,6 +170,7 @@
       // Shown only in single-line searches from half depth 5 on.
       if (options.multiPv < 2 && halfDepth > 4 && state.reporter) reportLine(state, position, halfDepth, state.selDepth, value, line);
       bestScore = value;
+      // The moves behind this one keep their counts of an earlier pass, which passNodes leaves out.
       if (value >= beta) break;
       if (value > alpha) alpha = value;
     }
@@ -175,8 +188,10 @@
   }
   // No move searched: mate at the root when in check, otherwise 0.
   if (moveNumber == 0) bestScore = position.inCheck ? -mateScore : 0;
-  // After the reorder, entry 0 holds this pass's best move.
-  if (state.rootMoveCount > 0) *firstMoveNodes += state.rootMoves[0].nodes;
-  for (int i = 1; i < state.rootMoveCount; ++i) *otherMoveNodes += state.rootMoves[i].nodes;
+  // After the reorder, entry 0 holds this pass's best move, unless no move was searched: then its
+  // count is an old one and adds nothing. The other moves share the rest of this pass's nodes.
+  const uint64_t bestNodes = line[0] != 0 ? state.rootMoves[0].nodes : 0;
+  *firstMoveNodes += bestNodes;
+  *otherMoveNodes += passNodes - bestNodes;
   return bestScore;
 }
